When a guide list is built with a filter and the filter refuses the line marked as current, the mark is lost with that line. The new list then has no line for the next page to start at, so users lose their place in the tree. Please keep the place: the mark should move to the nearest line above that stays in the list or, when none above stays, to the first line that does. Lists whose current line is accepted must come out as they do now, and the tree-line masks must not change.

A guide list is built in passes over the collected records. A forward pass numbered 1 asks the item whether it accepts each record and sets `flags[11]` on those it refuses. The refused record stays in the array, and the later passes skip it. `write_collected_list` then walks backwards for the tree-line masks and forwards to append the lines.

The first byte of a record's flag block is the current mark, and a `guide_line` with that mark tells the list where the page after a rebuild starts. The filter pass looks only at what `accept` answers, not at the mark. When the refused record is the one that carries it, skipping the record also drops the mark, and no other record receives it. The new list is otherwise correct, but it has lost the user's position.

The reverse walk is a good place to repair this. By then the filter has finished, so every rejected byte is final, and the forward pass has not yet read the marks. Walking backwards from a refused current record, the next accepted record reached is the nearest line above it, which in a tree is probably a sibling or the parent. That seems a better place to land than the line below, which may belong to another branch. The walk also counts each item's page as changed, so a mark written into a record there is kept without further work.

Moving the mark inside the filter pass would be awkward. That pass goes forwards, so the line above has already gone by, and a record pointer does not outlive the next access to the array. A separate walk would work, but it would read the whole collector from disc once more. The reverse walk already accepts an `extra` pointer, which `receive_back` ignores today and which is passed as `nullptr`. I can hand a small local state through it, holding the item and whether a mark is waiting for a line. The class needs no new member, and a walk that passes no state behaves as before.

One case is left after the walk: every line above the refused one may be refused too, or it may be the first record. The mark is then still waiting when `ra_ForEachBack` returns. In that case I go through the array from index 0 with `ra_Get`, mark the first record that is not rejected, and call `fsa_SetChanged` so that the change is stored. If the filter refused every record, that search ends without marking anything, which is right for a list without lines.

Take records A, B and C in that order, with B current and refused. Today the forward pass finds the current byte 0 on both A and C, so the list has no start line. With the change, C passes with nothing waiting, B sets the state to waiting, and A gets the current byte 1. If the records are only B and C, nothing lies above B, so the mark is still waiting after the walk. The search skips index 0 and marks C at index 1.

If the current line is accepted, the state never becomes waiting, and no mark is written. The masks are safe because the new code writes only `flags[0]`, and `take_in_reverse` is still called for every record with the same argument. `item_` can be null in `write_collected_list`, so the helper leaves the record alone in that case and `waiting` stays false. I assume that a build marks at most one record as current. If a guide could mark two, a moved mark might join one that is already there, and that still has to be checked.

Tests should pin down where the mark ends up: on the line above, past several refused lines in a row, and on the first remaining line when nothing above stays. One test should refuse every record and expect no mark. Another should refuse only lines that are not current and expect the mark to stay where it was. Comparing the masks with those of the same list built without a current mark would confirm that they do not depend on it.

@@ -7,22 +7,64 @@
 #include "platform/file_system.h"
 #include "users/usr_base_work_claims.h"
 
+namespace {
+
+// What the reverse pass carries upwards: whether the current mark of a refused record still waits
+// for a line that stays in the list.
+struct current_carry {
+  htm_list_USER_item_abs* item;
+  bool waiting;
+};
+
+// Takes the current mark (flags[0]) of a refused record along and gives it to the next record
+// that stays, which is the nearest line above as the walk goes backwards.
+void carry_current(current_carry* carry, void* record) {
+  if (carry->item == nullptr || record == nullptr) return;
+  uint8_t* flags = carry->item->flags_of(record);
+  if (htm_list_USER_item_abs::rejected(flags)) {
+    if (flags[0] != 0) carry->waiting = true;
+  } else if (carry->waiting) {
+    flags[0] = 1;
+    carry->waiting = false;
+  }
+}
+
+// Makes the first record that stays in the list the current one; nothing when all are refused.
+void mark_first_line(htm_list_USER_item_abs* item, rare_array* records) {
+  for (int64_t n = 0; n <= records->ra_LastIndex(); ++n) {
+    void* record = records->ra_Get(n);
+    if (record == nullptr) return;
+    uint8_t* flags = item->flags_of(record);
+    if (htm_list_USER_item_abs::rejected(flags)) continue;
+    flags[0] = 1;
+    records->fsa_SetChanged();
+    return;
+  }
+}
+
+}  // namespace
+
 // Turns collected records into a long list through callbacks that the collector hands on to its
 // owner. A forward pass numbered 1 marks the records the item refuses. write_collected_list then
-// walks backwards to compute the tree-line masks and forwards to append the lines, in that order
-// because append_line takes the finished mask from the record. The item and the collector serve
-// one list: both are gone once it is written.
+// walks backwards to compute the tree-line masks and to move the current mark off a refused
+// record, and forwards to append the lines, in that order because append_line takes the finished
+// mask and mark from the record. The item and the collector serve one list: both are gone once it
+// is written.
 bool htm_list_collector::receive(void* record, void* extra) {
   const int32_t pass = extra != nullptr ? *static_cast<const int32_t*>(extra) : -1;
   return owner_->take_in_order(record, pass);
 }
 
-bool htm_list_collector::receive_back(void* record, void*) { return owner_->take_in_reverse(record); }
+bool htm_list_collector::receive_back(void* record, void* extra) {
+  if (extra != nullptr) carry_current(static_cast<current_carry*>(extra), record);
+  return owner_->take_in_reverse(record);
+}
 
 bool htm_list::take_in_order(void* record, int32_t pass) {
   if (item_ == nullptr || record == nullptr) return false;
   uint8_t* flags = item_->flags_of(record);
-  // A refused record stays in the array; its rejected byte makes the later passes skip it.
+  // A refused record stays in the array; its rejected byte makes the later passes skip it, and
+  // the reverse walk hands its current mark to a line that stays.
   if (pass == 1) {
     if (!item_->accept(record)) {
       flags[11] = 1;
@@ -103,7 +145,10 @@
 
 bool htm_list::write_collected_list() {
   restart_ = true;
-  collector_.vl_Array()->ra_ForEachBack(&collector_, nullptr);
+  current_carry carry{item_, false};
+  collector_.vl_Array()->ra_ForEachBack(&collector_, &carry);
+  // Still waiting: no line above the refused one stays.
+  if (carry.waiting) mark_first_line(item_, collector_.vl_Array());
   int32_t pass = -1;
   collector_.vl_Array()->ra_ForEach(&collector_, &pass);
   close_collector();
